A wallpaper with transparent parts is painted wrongly in a Wayland session. The painter takes the red, green and blue of each picture pixel and ignores its alpha, so a logo with a transparent surround shows whatever colour its invisible pixels happen to store, often black. The user's desktop colour and pattern should show through transparent pixels, and partly transparent pixels should mix with them in proportion. This should hold for stretched, tiled and centred wallpapers. Opaque wallpapers, and the area around a centred one, must look exactly as they do now.

PixelOf finds a pixel's address in the pixbuf from the stride and the channel count, and then returns Rgb(p[0], p[1], p[2]). The channel count is used only to step along the row. A pixbuf with four channels keeps its alpha in the fourth byte, p[3], and nothing here reads it. Every picture pixel is therefore treated as opaque, whatever the file says.

The loop in PaintUserWallpaper has the same assumption built into its structure. It picks exactly one source for each pixel: the stretched picture, the tiled picture, the centred picture, or, in the final else, the pattern and the desktop colour. The comment above the pattern code states the assumption directly, because it says that a tiled or stretched picture covers the colour and the pattern. That is true of a photograph, but it is false of a PNG or SVG with a transparent background, and the decoder is called for such formats too.

Take a desktop colour of 0 128 128, no pattern, and a picture pixel stored as 0, 0, 0 with alpha 0. The present code returns Rgb(0, 0, 0), so a black area appears where the user should see teal. Now take a white pixel with alpha 128, as found on an antialiased edge. The present code returns full white, which gives the shape a hard, jagged outline.

The repair is to make the backdrop a real layer instead of an alternative. For each screen pixel I first work out what the desktop shows there without a picture, and then lay the picture pixel over it if the picture covers that position. The final else then has no work left, because a pixel outside a centred picture simply keeps the backdrop colour it started with.

To do that, the backdrop needs a form that can be asked for any position. I gather the colour, the patterned flag and the eight rows in a small struct, Backdrop, with an At function that holds the existing bit test. ReadBackdrop fills it from the same profile keys, with the same 64-byte text buffer and the same sscanf format. The rule that one number is enough for a pattern stays, as does the rule that rows without a number are 0. For a first row of 170, x = 0 still tests 128 and gives black, while x = 1 tests 64 and gives the desktop colour.

PixelOf becomes PixelOver, which takes the colour underneath as one more argument. With three channels it returns the same Rgb value as today. With four it mixes red, green and blue separately, using RedOf, GreenOf and BlueOf from the platform's colour type to split the colour underneath. gdk-pixbuf stores colours that are not premultiplied by alpha, so the ordinary weighting, over times alpha plus under times 255 minus alpha, is the right one.

Rounding deserves care, since an off-by-one at the extremes would alter pictures that look right today. Blend adds 127 before dividing by 255. With alpha 255 the result is (over * 255 + 127) / 255, which is exactly over, and with alpha 0 it is exactly under by the same argument. A four-channel picture that is fully opaque therefore keeps every value it has now. The largest sum is 255 * 255 + 127, which is far inside 32 bits.

With the new code, the transparent black pixel over 0 128 128 gives 0, 128, 128, which is the desktop colour itself. The white pixel with alpha 128 gives 128 for red, from (32640 + 0 + 127) / 255, and 192 for green and blue, from (32640 + 16256 + 127) / 255. The edge now fades into the desktop. Where a pattern bit is set, the colour underneath is black instead, and the same white pixel gives 128 in all three channels.

I considered letting gdk-pixbuf do the work by painting the backdrop into a second pixbuf of the screen's size and compositing the picture onto it. That needs another full-screen allocation, a new failure path for it, and a separate treatment of tiling. The loop already visits each screen pixel and knows both coordinates, so blending there is smaller and adds no way to fail. It also keeps the promise that a false return leaves the buffer untouched.

Flattening the picture in the decoder would be the wrong place. The decoder is platform code that probably serves other readers as well, and it knows neither the desktop colour nor the pattern. Flattening before the stretch would also be wrong, because the pattern would be stretched along with the picture. Blending at the end keeps the pattern at 8 by 8 screen pixels and aligned to the screen's corner for all three placements.

The three placement branches keep their conditions and their picture coordinates: x and y for stretched, x % w and y % h for tiled, and x - left and y - top for centred. Each one only passes the backdrop colour along. That colour is now computed for every pixel, even under an opaque picture. This costs a few integer operations per pixel, next to a SetColour call that already encodes each colour, so I prefer it to a second code path for opaque pictures.

Some comments have to follow the behaviour. The one at the top of the file says that each pixel is chosen from picture, pattern or desktop colour, which stops being true. The one above the pattern code goes for the same reason. The one on PixelOf claims clamping to the edges, yet the function does no clamping and relies on callers to pass positions inside the picture, so its replacement says that. For callers, the signature and the return value of PaintUserWallpaper stay the same, and only the painted pixels of transparent wallpapers differ.

A test should paint a small four-channel PNG over a known desktop colour and check one pixel each at alpha 0, 128 and 255, in the stretched, tiled and centred placements. A stretched picture of a single uniform colour and alpha keeps resampling out of the expected values. One case with a pattern should check a set bit and a clear bit beneath a transparent pixel. An opaque picture should be compared against its own stored colours, to pin down that it does not change. I still have to check that no existing case uses a partly transparent wallpaper and expects its raw colours.

@@ -2,8 +2,8 @@
  * Produces the desktop picture for a Wayland session from a fixed order of sources: a portal
  * screenshot, then the wallpaper rebuilt from profile settings, then plain black. A later source
  * is tried only when the earlier ones gave no picture, and they all write into the caller's
- * buffer. The wallpaper path decodes the picture, scales it if asked, then chooses each pixel from
- * picture, pattern or desktop colour.
+ * buffer. The wallpaper path decodes the picture, scales it if asked, then lays it over the desktop
+ * colour and pattern, which show wherever the picture is transparent or does not reach.
  */
 #include "platform/portal/wayland_desktop.hpp"
 
@@ -31,12 +31,48 @@
     return Rgb(rgb[0] & 0xFF, rgb[1] & 0xFF, rgb[2] & 0xFF);
 }
 
-// The pixel of a pixbuf, clamped to its edges.
-Colour PixelOf(const guchar* pixels, int stride, int channels, int x, int y) {
+// What the desktop shows behind the wallpaper: its colour, under the 8 x 8 pattern drawn in black.
+struct Backdrop {
+    Colour colour = 0;
+    bool patterned = false;
+    unsigned rows[8] = {};
+
+    Colour At(int x, int y) const {
+        // Bit 7 of a row is its leftmost pixel: x = 0 tests 128, x = 7 tests 1, and x = 8 starts
+        // over.
+        return patterned && (rows[y % 8] & (128u >> (x % 8))) != 0 ? Rgb(0, 0, 0) : colour;
+    }
+};
+
+Backdrop ReadBackdrop() {
+    Backdrop backdrop;
+    char text[64];
+    GetProfileString("Desktop", "Pattern", "", text, sizeof text);
+    // One number is enough for a pattern; rows without a number stay 0 and show plain background.
+    unsigned* rows = backdrop.rows;
+    backdrop.patterned = std::sscanf(text, "%u %u %u %u %u %u %u %u", &rows[0], &rows[1], &rows[2], &rows[3],
+                                     &rows[4], &rows[5], &rows[6], &rows[7]) > 0;
+    backdrop.colour = DesktopColour();
+    return backdrop;
+}
+
+// One channel of a pixel laid over another, rounded to the nearest value. Alpha 255 gives exactly
+// `over`, and alpha 0 exactly `under`.
+uint32_t Blend(uint32_t over, uint32_t under, uint32_t alpha) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The pixel of a pixbuf laid over the colour `under`. The caller keeps x and y inside the picture.
+Colour PixelOver(const guchar* pixels, int stride, int channels, int x, int y, Colour under) {
     // Rows lie `stride` bytes apart, which can be more than width times channels because of
     // padding.
     const guchar* p = pixels + static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x) * channels;
-    return Rgb(p[0], p[1], p[2]);
+    // Three channels are always opaque. With four, the last is the alpha, and the colours are not
+    // premultiplied by it.
+    if (channels < 4) return Rgb(p[0], p[1], p[2]);
+    const uint32_t alpha = p[3];
+    return Rgb(Blend(p[0], RedOf(under), alpha), Blend(p[1], GreenOf(under), alpha),
+               Blend(p[2], BlueOf(under), alpha));
 }
 
 }  // namespace
@@ -71,30 +107,23 @@
     // This pointer belongs to `picture` and dies with it, hence the unref only after the loops.
     const guchar* pixels = gdk_pixbuf_read_pixels(picture);
 
-    // The colour and the pattern first (a tiled or stretched picture covers them).
-    char patternText[64];
-    GetProfileString("Desktop", "Pattern", "", patternText, sizeof patternText);
-    unsigned rows[8] = {};
-    // One number is enough for a pattern; rows without a number stay 0 and show plain background.
-    const bool patterned = std::sscanf(patternText, "%u %u %u %u %u %u %u %u", &rows[0], &rows[1], &rows[2],
-                                       &rows[3], &rows[4], &rows[5], &rows[6], &rows[7]) > 0;
-    const Colour background = DesktopColour();
+    // What the picture is laid over. It shows around a centred picture, and through the transparent
+    // parts of any picture.
+    const Backdrop backdrop = ReadBackdrop();
     // Centres the picture: 800 wide on 1920 starts at 960 - 400 = 560. A wider one, say 2560,
     // starts at -320, so screen column 0 shows picture column 320.
     const int left = into.width / 2 - w / 2, top = into.height / 2 - h / 2;
     for (int y = 0; y < into.height; ++y) {
         for (int x = 0; x < into.width; ++x) {
-            Colour c;
+            // A pixel that the picture does not reach keeps the backdrop's colour.
+            const Colour under = backdrop.At(x, y);
+            Colour c = under;
             if (style == 1) {
-                c = PixelOf(pixels, stride, channels, x, y);
+                c = PixelOver(pixels, stride, channels, x, y, under);
             } else if (tiled == 1) {
-                c = PixelOf(pixels, stride, channels, x % w, y % h);
+                c = PixelOver(pixels, stride, channels, x % w, y % h, under);
             } else if (x >= left && x < left + w && y >= top && y < top + h) {
-                c = PixelOf(pixels, stride, channels, x - left, y - top);
-            } else {
-                // Bit 7 of a row is its leftmost pixel: x = 0 tests 128, x = 7 tests 1, and x = 8
-                // starts over.
-                c = patterned && (rows[y % 8] & (128u >> (x % 8))) != 0 ? Rgb(0, 0, 0) : background;
+                c = PixelOver(pixels, stride, channels, x - left, y - top, under);
             }
             into.SetColour(x, y, c);
         }
